Clearing the draw screen with a rectangle that covers the whole target still takes the slow route: a one-pixel texture is stretched over it. Such a clear should cost the same as one without a rectangle. Smaller rectangles must keep clearing just their own area.

In the target loop the choice between the two clears rests on ClearRect alone. Any non-null rectangle goes to ClearRectangle, which stretches a one-pixel texture of the colour over the area, because Direct3D 11.0 clears whole views only. That limit does not matter when the rectangle contains the whole target, since D3D11DeviceContext_ClearRenderTargetView then produces the same picture. A caller that passes the full screen size therefore pays for a temporary texture and a draw, and probably also depends on that texture being created successfully, for something the device does in one call.

I compare the rectangle with the size of the target's own texture, read through D3D11Texture2D_GetDesc. The draw area or the screen size would be the wrong measure, because each render-target index may hold a graph of a different size, so the decision has to be made per target inside the loop. Putting the test at the call leaves ClearRectangle with its single job, and the plain clear already there serves both cases.

For a 640 x 480 target, a rectangle of (0, 0)-(640, 480) goes to ClearRectangle today; with the new condition it reaches D3D11DeviceContext_ClearRenderTargetView. A rectangle of (0, 0)-(639, 480) leaves one column uncovered, so it still goes to ClearRectangle. One that overshoots, such as (-10, -10)-(700, 500), also counts as covering. If the view belongs to a smaller mip level, the texture's description gives the top level's size, so a rectangle that passes the test covers that level too; one that only matches the smaller level keeps the stretched route, which is slower but still correct. A null texture is treated as not covered, so it also keeps its present route.

The batched vertices are still drawn before either clear, so the order of drawing does not change. A test should pin down that an exactly covering rectangle gives a view clear and creates no texture, that a rectangle one pixel short leaves the uncovered column alone, and that two targets of different sizes are each judged by their own size.

@@ -58,6 +58,17 @@
     return *View != nullptr;
 }
 
+// Whether Rect covers every pixel of Texture, so that clearing it is clearing the whole view. The
+// size is the top mip level's: a rectangle that covers it covers the view of a smaller level too.
+bool CoversTexture(ID3D11Texture2D *Texture, const ImageRect &Rect)
+{
+    if (Texture == nullptr) return false;
+    D3D11_TEXTURE2D_DESC desc;
+    D3D11Texture2D_GetDesc(Texture, &desc);
+    const int width = (int)desc.Width, height = (int)desc.Height;
+    return Rect.left <= 0 && Rect.top <= 0 && Rect.right >= width && Rect.bottom >= height;
+}
+
 // Only Rect of the target takes the colour: a one-pixel texture of it is stretched over the
 // rectangle (Direct3D 11.0 clears whole views only).
 void ClearRectangle(ID3D11Texture2D *Texture, ID3D11RenderTargetView *View, const ImageRect &Rect,
@@ -126,7 +137,9 @@
         ID3D11RenderTargetView *view;
         if (!ClearTarget(i, &texture, &view)) continue;
         Graphics_D3D11_RenderVertexBuffer(-1, 0);
-        if (ClearRect != nullptr)
+        // A rectangle over the whole target needs no stretched texture: the view is cleared. Each
+        // target is judged by its own size.
+        if (ClearRect != nullptr && !CoversTexture(texture, *ClearRect))
             ClearRectangle(texture, view, *ClearRect, bytes);
         else
             D3D11DeviceContext_ClearRenderTargetView(view, color);
